When the adapter cannot make a requested write, read or write-then-read pair at all, for instance because it is too long, the transfer log stays silent. No report was exchanged, so no row appears, and a caller that keeps only the bytes of a read loses the reason as well. For these logged transfers, please show one text row that says what was asked for (how many bytes, to or from which slave, given as the 8-bit address byte) and why the adapter could not make it. Rows of transfers that do exchange reports must stay as they are.

`LoggedWrite`, `LoggedRead` and the combined path of `LoggedWriteRead` each call `adapter.Transfer` and then hand the result to `LogReports`, which only deals in reports. `MessageTransfer` has one outcome that this cannot express: `cannot`, a string set when the host cannot make the messages one transfer on this adapter. Its declaration says that nothing was sent in that case, so `reports` should be empty and the log gets nothing.

The reason does travel back in the returned `MessageTransfer`, but not every caller receives it. `LoggedRead` returns only an optional vector and passes the transfer on through `done`, which defaults to null. The replay code calls it without that argument, so a read the adapter cannot carry comes back as an empty optional with no explanation. The log is the natural place for the reason, because these three functions already own what the log shows for their transfers.

Take a read of 5000 bytes from slave 0xA0. `ReportCapacity` gives 1984 bytes for a report size of 64, so on the adapter's reports this most likely ends with `cannot` set. Today the log shows no row for it. With the new code it shows one row of type "Error" whose text starts with "5000 bytes from 0xA0: " and continues with the adapter's own words. A combined pair of 2 bytes written and 5000 read gives "2 bytes to 0xA0, then 5000 bytes from 0xA0: " before the reason.

The obvious alternative is to put the text row into `LogReports` itself. I decide against that because the send and read commands, the transfer command and the Python module adapter call `LogReports` directly. They hold the whole `MessageTransfer` and probably report `cannot` in their own way, so a row there could say the same thing twice. `LogReports` also receives no messages, so it could not name the sizes or the slave. A file-local `LogTransfer` that calls `LogReports` and then adds the text row keeps the public function as it is and gives the three call sites one shared path.

I quote the address as the 8-bit byte, not the 7-bit one stored in `I2CMessage`, because callers pass the slave in that form. Shifting `address` left by one restores 0xA0 from 0x50. If a caller passes an odd slave byte, its low bit is already gone after the first shift, so 0xA1 is shown as 0xA0; the words "to" and "from" carry the direction instead. A count of one gets the singular "byte", and a negative read count appears as 0 bytes because the buffer is already clamped before the transfer.

The pair without combining needs no handling of its own, since it is built from `LoggedWrite` and `LoggedRead`. If the write cannot be made, the read is not tried and there is a single row. If only the read cannot be made, the write's reports are logged first and the text row follows. In `LoggedRead` the row has to be written before `read` is moved into `done`, and the existing logging call already sits at that point.

I add no time mark for the text row. `MarkTransfer` announces rows of a transfer made at a given moment, and here none was made. I also restrict the row to a non-empty `cannot`: a transfer that fails or is cancelled before any report carries no such text, and those cases keep the rows they have now. Front ends receive "Error" as an ordinary type string through `AddTextRow`; whether any of them treats certain type words specially still has to be checked.

A test should use a recording sink and an oversized read without `done`, and expect exactly one text row with the size, 0xA0 and the adapter's reason, no report rows and no time mark. A second should do the same for a combined pair and expect one row naming both messages. A third should make an ordinary write and confirm that its report rows arrive with no text row added.

@@ -3,13 +3,44 @@
  * exchanged to the log sink. The 8-bit slave byte is shifted down to a 7-bit address, so 0xA0
  * becomes 0x50. Rows are logged right after a transfer returns, whether it was made or not. Where
  * the adapter cannot combine messages, the pair is built from the single write and the single
- * read.
+ * read. A transfer that the adapter cannot make at all exchanges no reports; it leaves one text
+ * row that says what was asked for and why it could not be made.
  */
 #include "bus/TransferRows.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bus/BusForm.h"
+
+namespace {
+
+// "300 bytes to 0xA0": the slave as the 8-bit address byte that callers name it by.
+std::string MessageText(const I2CMessage& message) {
+    char slave[8];
+    std::snprintf(slave, sizeof(slave), "0x%02X", static_cast<unsigned>(message.address) << 1);
+    const size_t count = message.bytes.size();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           (message.read ? " from " : " to ") + slave;
+}
+
+// The rows of a transfer of `messages`: its reports, or why the adapter cannot make it.
+void LogTransfer(TransferLogSink& form, const std::vector<I2CMessage>& messages,
+                 const MessageTransfer& done) {
+    LogReports(form, done);
+    if (done.cannot.empty()) {
+        return;
+    }
+    std::string asked;
+    for (const I2CMessage& message : messages) {
+        asked += (asked.empty() ? "" : ", then ") + MessageText(message);
+    }
+    // No time mark: nothing was sent, so there is no moment to show.
+    form.AddTextRow("Error", asked + ": " + done.cannot);
+}
+
+}  // namespace
 
 void LogReports(TransferLogSink& form, const MessageTransfer& done) {
     // A transfer that exchanged no reports leaves no time mark either.
@@ -25,7 +56,7 @@
                             std::vector<uint8_t> data, CancelAt cancelAt) {
     std::vector<I2CMessage> messages{{static_cast<uint8_t>(slave >> 1), false, std::move(data)}};
     MessageTransfer done = adapter.Transfer(messages, Route::Reports, cancelAt);
-    LogReports(form, done);
+    LogTransfer(form, messages, done);
     return done;
 }
 
@@ -38,7 +69,7 @@
         {static_cast<uint8_t>(slave >> 1), true,
          std::vector<uint8_t>(static_cast<size_t>(std::max(count, 0)))}};
     MessageTransfer read = adapter.Transfer(messages, Route::Reports);
-    LogReports(form, read);
+    LogTransfer(form, messages, read);
     // Taken before `read` is moved into `done`, since the return still needs it.
     const bool made = read.made;
     if (done != nullptr) {
@@ -66,7 +97,7 @@
         {address, false, std::move(data)},
         {address, true, std::vector<uint8_t>(static_cast<size_t>(std::max(count, 0)))}};
     both.write = adapter.Transfer(messages, Route::Reports);
-    LogReports(form, both.write);
+    LogTransfer(form, messages, both.write);
     // Judged from the first message alone, so `written` can be true while `bytes` stays empty
     // because the read part failed.
     both.written = both.write.outcomes[0].fate == MessageFate::Acknowledged;
